The monster strength tests barely pin down the stored task factor. The range table uses a factor other than 1 in a single row: tier 0, easy, low level. Nothing checks that a factor kept for another tier, difficulty or world stays out of the roll, or that a new store means no factor. The damaged-store test looks at hit points and ignores damage.

Please cover larger factors, tier 5, hard difficulty, a factor combined with the level bonus, unrelated stored factors, stages without a task tier, and damage under damaged input. Existing checks must stay at least as strict.

The factor matters because it multiplies both hit points and damage. If a count reads the wrong stored value, a child meets monsters far stronger or weaker than the tasks justify. The range table does have a row for it, Multiplier1_2, with stage 0 on easy at level 3. That row shows that a factor is applied, but it says little about which stored factor is chosen.

The choice is where a mistake could hide. Session writes the buff under keys::NmbBuff with the stage's tier, world 0 and the played difficulty. If the code under test always read tier 0, or always read the easy difficulty, the Multiplier1_2 row would still pass, because its stage has tier 0 and its difficulty is 0. The test needs sessions in which the right key and a wrong key give different numbers.

The first step is more table rows. Stage 17 on easy is in row 5, and TaskTiers.h puts stages 0 to 17 at three stages a tier, so its tier is 5. The plain range for row 5 is 45 to 59.5 hit points and 30 to 38.5 damage. With a factor of 2 it becomes 90 to 119 and 60 to 77. A count that read tier 0 instead would take the factor an earlier row left there, and the lower end would give it away.

The hard difficulty gets the same treatment at stage 0. The Level100Triples row gives 201 hit points at three times the base, so the base is 67, and its damage base is 34. Doubling gives 134 to 169.5 hit points and 68 to 83.6 damage. I prefer 2 to 1.5 here because 67 times 1.5 is 100.5. Almost every draw at that lower end would round to 101, while nearbyint on the bound itself gives 100, so the check would fail for a reason unrelated to the factor.

Two more rows cover the size of the factor and its combination with the level. The factor 2.8, which the damaged-store test already treats as the largest a tuning gives, yields 14 to 21 hit points and 11.2 to 16.8 damage from the easy base. A factor of 1.2 at level 50 yields 12 to 18 hit points, while damage stays at 4.8 to 7.2, because the level multiplies hit points only. Placing these rows at the end of the table leaves the random draws of the earlier rows as they are.

The rows alone do not prove isolation, because a tier nobody wrote to reads as no factor. So the fixture needs a way to fill the store with one factor for all tiers and difficulties of worlds 0 and 1. Session then writes 1 over the single key that should count. If any other key leaks into the roll, the values double and the upper bound fails at once.

As an example, take stage 0 on easy after the store is filled with 2. The right key holds 1, so hit points run from 5 to 7.5 and round to between 5 and 8. A count that read the factor for hard, or for tier 5, would give 10 to 15 instead. With only the present checks that mistake could pass, since a session with factor 1 leaves no competing value behind on purpose.

Stage 53 on impossible belongs in the same test for a different reason. It has no task tier, so Session drops the buff and writes nothing. StageTierFactor is documented to give 1 where no tier's tasks are drawn, and CountMobHpDmg probably goes through it. With every stored factor at 2, the range must still be 930 to 1117 hit points and 234 to 270.1 damage. That separates "no factor" from "some default tier's factor".

I leave stages 18 to 35 out of the isolation test. Their tier depends on the world, and I would have to check how the component picks the world before claiming which key counts there. The four chosen sessions rest on documented behaviour and on bases that the existing rows already establish, so they need no guess.

The new cases repeat the main test's procedure: set the session, count 4000 times, compare both ends. Copying that loop would be the easy way, but it would leave three copies of the rounding rule and its allowance of one at the top. I would rather collect the extremes in one small struct, compare the ends in one function and check a whole row in another. A trace with "hit points" or "damage" keeps a failure readable, since the reported line is now shared.

The unknown-row test gains from this too. Stages 54, 300 and -3 have no tier either, so filling the store with 2 first must not disturb the previous base of 67 and 34. Going through the shared comparison also tightens it. The top for hit points is 81.4, which rounds to 81, where the present check allows 82. Damage gets a floor of 39 for the largest value seen, which it lacks today. The count of 2000 and the log message check stay.

A new store deserves its own short test. It sets the difficulty, stage, latest stage and level directly instead of calling Session, because Session would write the very key whose absence is of interest. The expected range is the plain 5 to 7.5 and 4 to 6. I do not assert that the key is missing, since start-up code may legitimately store a neutral 1, and the behaviour is what counts.

In the damaged-store test, each of the three counts gets damage bounds beside its hit point checks. A stored 1e30 is read as 2.8, so damage lies between 11.2 and 16.8, which rounds to 11 through 17. A stored -4 counts as none, so damage is 4 to 6. With the level at INT_MAX, hit points stop at INT_MAX, but damage must remain in the plain 234 to 270: the level does not touch it, and stage 51 has no tier for the 2.8 passed in.

The remaining risk is a flaky bound, so I check the odds. The widest range is 930 to 1117, where rounding to 930 needs a draw in the lowest half unit. That is about 0.27 percent per count, or roughly eleven expected hits in 4000, and the generator in the kit has a fixed seed, so a result repeats. The allowance of one at the top stays, because the exact top is one draw in 2^24.

@@ -40,6 +40,15 @@
         scene.RunStart();
     }
 
+    // The same factor for every tier and difficulty of worlds 0 and 1, so that a count which reads
+    // a key it should not shows it in its result.
+    void StoreEverywhere(float buff) {
+        for (int world : {0, 1})
+            for (int tier = 0; tier < kTiers; ++tier)
+                for (int difLvl = 0; difLvl < kDifficulties; ++difLvl)
+                    Write(kit.prefs, keys::NmbBuff(tier, world, difLvl), buff);
+    }
+
     // The factor is stored for the tier of the stage's tasks.
     void Session(int difLvl, int stage, float buff) {
         settings.difLvl = difLvl;
@@ -57,6 +66,27 @@
         hi = std::max(hi, v);
     }
 };
+
+// The extremes of many counts with the inputs left as they are.
+struct Rolls {
+    Seen hp, dmg;
+    Rolls(MobStats& stats, int counts) {
+        for (int i = 0; i < counts; ++i) {
+            stats.CountMobHpDmg();
+            hp.See(stats.mobhp);
+            dmg.See(stats.mobdmg);
+        }
+    }
+};
+
+// Rounded ends; the top of U(a, b) is one draw in 2^24, so the largest
+// value seen may be one below the largest possible.
+void ExpectEnds(const char* what, const Seen& seen, float lo, float hi) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.lo, std::nearbyint(lo));
+    EXPECT_LE(seen.hi, std::nearbyint(hi));
+    EXPECT_GE(seen.hi, std::nearbyint(hi) - 1);
+}
 
 // The expected ends are kept as real numbers, and the test rounds them itself with halves going to
 // the even number: 7.5 becomes 8 and 38.5 becomes 38.
@@ -84,32 +114,28 @@
     {"Level50DoublesHpOnly", 0, 0, 0, 50, 1, 10, 15, 4, 6},
     {"Level100Triples", 1, 0, 0, 100, 1, 201, 254.25f, 34, 41.8f},
     {"Multiplier1_2", 0, 0, 0, 3, 1.2f, 6, 9, 4.8f, 7.2f},
-};
-
-// Rounded ends; the top of U(a, b) is one draw in 2^24, so the largest
-// value seen may be one below the largest possible.
+    {"Multiplier2_8", 0, 0, 0, 3, 2.8f, 14, 21, 11.2f, 16.8f},
+    {"Multiplier2Tier5", 0, 17, 35, 3, 2, 90, 119, 60, 77},
+    {"Multiplier2Hard", 1, 0, 0, 3, 2, 134, 169.5f, 68, 83.6f},
+    {"Multiplier1_2AtLevel50", 0, 0, 0, 50, 1.2f, 12, 18, 4.8f, 7.2f},
+};
+
+// Sets the row's session up and counts often enough to meet both ends of both values.
+void ExpectRow(MobStatsTest& test, const StrengthRow& row) {
+    SCOPED_TRACE(row.name);
+    test.Session(row.difLvl, row.stage, row.buff);
+    test.game.data.latestStage = row.latestStage;
+    test.game.data.playerLvl = row.playerLvl;
+    const Rolls rolls(test.stats, 4000);
+    // Three stages share a row, with the remainder dropped: stage 20 uses row 6 and stage 53
+    // row 17.
+    EXPECT_EQ(test.stats._streight, row.stage / 3);
+    ExpectEnds("hit points", rolls.hp, row.hpLo, row.hpHi);
+    ExpectEnds("damage", rolls.dmg, row.dmgLo, row.dmgHi);
+}
+
 TEST_F(MobStatsTest, RollsStayInTheirRangeAndReachBothEnds) {
-    for (const StrengthRow& row : kStrengthRows) {
-        SCOPED_TRACE(row.name);
-        Session(row.difLvl, row.stage, row.buff);
-        game.data.latestStage = row.latestStage;
-        game.data.playerLvl = row.playerLvl;
-        Seen hp, dmg;
-        for (int i = 0; i < 4000; ++i) {
-            stats.CountMobHpDmg();
-            hp.See(stats.mobhp);
-            dmg.See(stats.mobdmg);
-        }
-        // Three stages share a row, with the remainder dropped: stage 20 uses row 6 and stage 53
-        // row 17.
-        EXPECT_EQ(stats._streight, row.stage / 3);
-        EXPECT_EQ(hp.lo, std::nearbyint(row.hpLo));
-        EXPECT_LE(hp.hi, std::nearbyint(row.hpHi));
-        EXPECT_GE(hp.hi, std::nearbyint(row.hpHi) - 1);
-        EXPECT_EQ(dmg.lo, std::nearbyint(row.dmgLo));
-        EXPECT_LE(dmg.hi, std::nearbyint(row.dmgHi));
-        EXPECT_GE(dmg.hi, std::nearbyint(row.dmgHi) - 1);
-    }
+    for (const StrengthRow& row : kStrengthRows) ExpectRow(*this, row);
 }
 
 TEST_F(MobStatsTest, AnUnknownDifficultyLeavesTheValues) {
@@ -126,6 +152,32 @@
         EXPECT_EQ(stats.mobhp, hp);
         EXPECT_EQ(stats.mobdmg, dmg);
     }
+}
+
+// The rest of the store holds 2, which would double the rolls. Only the key of the stage's own
+// tier and difficulty, set to 1 by the row, may count; stage 53 has no tier and takes no factor.
+TEST_F(MobStatsTest, FactorsStoredForOtherTasksAreIgnored) {
+    const StrengthRow rows[] = {
+        {"Tier0Easy", 0, 0, 0, 3, 1, 5, 7.5f, 4, 6},
+        {"Tier0Hard", 1, 0, 0, 3, 1, 67, 84.75f, 34, 41.8f},
+        {"Tier5Easy", 0, 15, 35, 3, 1, 45, 59.5f, 30, 38.5f},
+        {"NoTierImpossible", 2, 53, 0, 3, 1, 930, 1117, 234, 270.1f},
+    };
+    for (const StrengthRow& row : rows) {
+        StoreEverywhere(2);
+        ExpectRow(*this, row);
+    }
+}
+
+// Without Session, which would store a factor.
+TEST_F(MobStatsTest, ANewStoreGivesNoFactor) {
+    settings.difLvl = 0;
+    settings.stageNumber = 0;
+    game.data.latestStage = 0;
+    game.data.playerLvl = 3;
+    const Rolls rolls(stats, 4000);
+    ExpectEnds("hit points", rolls.hp, 5, 7.5f);
+    ExpectEnds("damage", rolls.dmg, 4, 6);
 }
 
 // Past the last row, or before the first, the previous count's base
@@ -139,19 +191,13 @@
         // Cleared so that the message checked below comes from this stage and not from an earlier
         // pass.
         kit.log.Clear();
+        // None of these stages has a task tier, so the stored 2 must not show in the rolls.
+        StoreEverywhere(2);
         Session(2, stage, 1);
-        Seen hp, dmg;
-        for (int i = 0; i < 2000; ++i) {
-            stats.CountMobHpDmg();
-            hp.See(stats.mobhp);
-            dmg.See(stats.mobdmg);
-        }
+        const Rolls rolls(stats, 2000);
         EXPECT_TRUE(kit.log.Contains("Нет такого тира"));
-        EXPECT_EQ(hp.lo, 67);
-        EXPECT_LE(hp.hi, 82);  // 1 + 67 * 1.2 = 81.4
-        EXPECT_GE(hp.hi, 80);
-        EXPECT_EQ(dmg.lo, 34);
-        EXPECT_LE(dmg.hi, 40);  // 1 + 34 * 1.15 = 40.1
+        ExpectEnds("hit points", rolls.hp, 67, 81.4f);  // 1 + 67 * 1.2 = 81.4
+        ExpectEnds("damage", rolls.dmg, 34, 40.1f);     // 1 + 34 * 1.15 = 40.1
     }
 }
 
@@ -160,11 +206,15 @@
     stats.CountMobHpDmg();
     EXPECT_GE(stats.mobhp, 14);  // U(5, 7.5) × 2.8
     EXPECT_LE(stats.mobhp, 21);
+    EXPECT_GE(stats.mobdmg, 11);  // U(4, 6) × 2.8
+    EXPECT_LE(stats.mobdmg, 17);
     // With the factor taken as 1 the range is the plain 5 to 7.5, and 7.5 rounds to 8.
     Session(0, 0, -4);  // not a multiplier: taken as none
     stats.CountMobHpDmg();
     EXPECT_GE(stats.mobhp, 5);
     EXPECT_LE(stats.mobhp, 8);
+    EXPECT_GE(stats.mobdmg, 4);
+    EXPECT_LE(stats.mobdmg, 6);
     game.data.playerLvl = INT_MAX;  // a level factor of 42 949 673
     // Stage 51 falls in the last row, with a base of 930 hit points. Times the level factor that
     // is about 4 × 10^10, far beyond an int even before a stored factor, so the result has to stop
@@ -172,6 +222,9 @@
     Session(2, 17 * 3, 2.8f);
     stats.CountMobHpDmg();
     EXPECT_EQ(stats.mobhp, INT_MAX);
+    // The level leaves the damage alone, and stage 51 has no tier to store the 2.8 for.
+    EXPECT_GE(stats.mobdmg, 234);
+    EXPECT_LE(stats.mobdmg, 270);
 }
 
 }  // namespace
